The menu tests work from a hand-written table that claims to hold every entry that opens a window, but nothing checks that claim. An entry that gets into the program's menus without a row in the table goes untested, and the suite stays green. The check that separators and submenu heads do nothing has the same weakness, because it clicks six names typed by hand. Make the tests fail, naming the entry, when an entry that opens a window lacks a row. Cover every separator and submenu head, and check that each menu shows the entries its group defines, in order.

The comment above `Row` says that the table holds every entry that opens a window. The tests rely on that. The operator test, for example, loops over `rows()` and clicks whatever it finds there. Such a loop can only judge the entries it is given, so it has no way to notice one that is missing.

The missing entry is also the likely mistake. Whoever gives the program a new menu entry works in the program's own menu data, and the table in this file is a second list that must be extended by hand. If that step is forgotten, no access rule, window or open mode is checked for the new entry, and no test says so.

A concrete case shows the gap. Suppose the Maintain group gains an entry with index 45 that opens a window, and nobody writes a row for it. At present the loops simply never reach `Maintain45`, and they pass. With the new test, `tested.count(name)` is 0 for `Maintain45` where 1 is expected, and the failure message prints that name.

The program already publishes what I need. `MainMenus::groups()` returns each menu with its entries, and each entry carries an `Action` such as `Open`, `Separator` or `Submenu`. The main window builds its menu bar from the same data, and an entry's object name is its group name followed by its index. So I can derive the names the tests already use, such as `Gen40`, without keeping another list.

The tempting alternative is to drop the hand-written table and generate the rows from `MainMenus::groups()`. I don't want that. The table is an independent statement of which right, refusal text, window and mode each entry should have, and if it were copied from the program, a wrong right in the program would be copied into the expectation and pass. I therefore take only the names from the program, to decide whether the table is complete, and leave the expectations handwritten.

The comparison has to work in both directions. For each entry that opens a window I ask for a count of exactly 1, which catches a missing row and also a row pasted twice. For each row I ask that its name is among the entries that open a window, which catches a row whose entry has since become something else. I don't compare the two lists as wholes, because the order may differ: the rows put the About entry last, while the program lists the two report submenus after the seven top-level menus.

Three kinds of entry are neither rows nor idle: the welcome screen, the back-up utility and the exit. Each has a test of its own that clicks it by name. I pin their lists to `Gen10`, `Gen120` and `Gen140`, so that a second entry with one of these actions can't slip in without someone deciding how it is to be tested.

The first test has the same blind spot on a smaller scale. It clicks `Reports60`, `Reports100`, `Gen40`, `Maintain30`, `Reports250` and `SalMod70`, and then checks that the count of opened windows is unchanged. A separator outside those six is never clicked. I take the submenu heads and the separators from the program and click all of them.

Deriving that list brings a risk of its own: a loop over an empty list passes without checking anything. I keep the six names for this reason. The two heads are compared as a complete list, and the other four must be contained in the derived one. If the lookup came back short, the test would fail instead of quietly clicking less than it does today, and the six original clicks are still made.

Comparing the rows with `MainMenus::groups()` is only worth something if the menus on screen really come from those groups. A separate test therefore takes each menu under the bar, finds the group with the same `menuName`, and compares the actions' object names with the names built from the entries, in order. For a group `Gen` with entries 10, 20 and 25, the menu must give `Gen10`, `Gen20`, `Gen25`; with 20 and 25 swapped on screen, the comparison fails.

That assertion stops the test on a mismatch, because the loop after it pairs actions and entries by index and needs lists of equal length. The loop then checks that an action is a separator exactly when its entry says so, and that it carries a menu exactly when its entry heads a submenu. The number of menus is compared with the number of groups as well, so a group without a menu is noticed.

Object names must also be unique across all menus. The tests look up an action by name, and `findChild` returns one match, so the second of two entries with the same name could never be clicked. Collecting the names of all menus and requiring that `removeDuplicates()` removes 0 of them settles this.

Finding every menu, submenus included, is something the Alt letter test already does with a list that grows while it is walked. I move that walk into the fixture as `menus()` and let both tests use it. The bar itself is not a `QMenu`, so the Alt letter test still puts the bar's own actions in first and then appends the actions of each menu. It examines the same lists in the same order as before, and its checks on the letters stay as they are.

The test that compares the rows needs no main window, since it reads only data, so it doesn't log in. The test of the menus does log in, as the administrator. `std::find_if` needs `<algorithm>`, and I include `<QMenu>` directly now that the fixture names the type. The two comments that describe the table should also say that its completeness is checked, so that someone who sees the failure knows where the row belongs.

@@ -5,7 +5,9 @@
  * message boxes for the result. Modal windows are recorded and shown without blocking, so a test
  * can inspect and close them. Rights live in the temporary company's database, and most entries
  * read them at the click, while the welcome entry keeps what was read at the login. The later
- * tests cover the exit question, the back-up program and the Alt letters.
+ * tests cover the exit question, the back-up program and the Alt letters. The table's expectations
+ * are written by hand, but its list of entries is held against MainMenus::groups(), so an entry
+ * added to the program without a row here fails a test.
  */
 #include "app/Registrations.h"
 #include "common/session/WindowNames.h"
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +40,8 @@
 enum class Kind { Right, AdminOnly, Everyone };
 
 // Every entry that opens a window: what it says, what it tests and how its
-// window comes up.
+// window comes up. TheRowsAreExactlyTheEntriesThatOpenAWindow fails when an
+// entry of the program has no row.
 struct Row {
     const char* action;
     const char* caption;
@@ -255,6 +261,40 @@
         return a;
     }
 
+    // The object name of an entry's action, as the main window gives it.
+    static QString entryName(const MainMenus::Group& group, const MainMenus::Entry& entry)
+    {
+        return group.group + QString::number(entry.index);
+    }
+
+    // The object names of all entries of the program's menu table with the given action, in the
+    // table's order.
+    static QStringList entriesThat(MainMenus::Action does)
+    {
+        QStringList names;
+        for (const MainMenus::Group& group : MainMenus::groups())
+            for (const MainMenus::Entry& entry : group.entries)
+                if (entry.action == does) names.append(entryName(group, entry));
+        return names;
+    }
+
+    // Every menu the window shows: those of the menu bar in their order, then the submenus.
+    QList<QMenu*> menus()
+    {
+        QList<QMenu*> found;
+        for (QAction* a : main->menuBar()->actions())
+            if (a->menu()) found << a->menu();
+        // The list grows while it is walked: each submenu found is appended and gets its turn
+        // later. An index with a fresh size() on each pass allows that, where iterators would not
+        // survive the growth.
+        for (qsizetype m = 0; m < found.size(); ++m) {
+            const QList<QAction*> actions = found[m]->actions();
+            for (QAction* a : actions)
+                if (a->menu()) found << a->menu();
+        }
+        return found;
+    }
+
     // Triggers the action directly instead of opening the menu with the mouse. A missing entry has
     // already been reported by action() and is then skipped.
     void click(const QString& name)
@@ -344,7 +384,13 @@
     const qsizetype opened = main->host().openedNames().size();
     // A click on one of these must leave the host's count unchanged, run no modal window and raise
     // no message, which the next three checks confirm.
-    for (const char* name : {"Reports60", "Reports100", "Gen40", "Maintain30", "Reports250", "SalMod70"}) click(name);
+    const QStringList heads = entriesThat(MainMenus::Action::Submenu);
+    const QStringList idle = heads + entriesThat(MainMenus::Action::Separator);
+    // Some are named here as well, so that a list that came back short cannot pass unnoticed.
+    EXPECT_EQ(heads, (QStringList{"Reports60", "Reports100"}));
+    for (const char* name : {"Gen40", "Maintain30", "Reports250", "SalMod70"})
+        EXPECT_TRUE(idle.contains(QString::fromUtf8(name))) << name;
+    for (const QString& name : idle) click(name);
     EXPECT_EQ(main->host().openedNames().size(), opened);
     EXPECT_TRUE(modal.isEmpty());
     messages.expectNone();
@@ -372,6 +418,60 @@
         messages.expectNone();
         expectOpened(row);
     }
+}
+
+TEST_F(MainMenusTest, TheRowsAreExactlyTheEntriesThatOpenAWindow)
+{
+    // Only data is compared here, so no main window is needed.
+    QStringList tested;
+    for (const Row& row : rows()) tested.append(QString::fromUtf8(row.action));
+    const QStringList opening = entriesThat(MainMenus::Action::Open);
+    // Name by name and not as whole lists: the two are ordered differently, and a failure should
+    // name the one entry that is wrong. A count of 0 is a missing row, 2 a repeated one.
+    for (const QString& name : opening)
+        EXPECT_EQ(tested.count(name), 1) << name.toStdString() << " opens a window and needs one row";
+    for (const QString& name : tested)
+        EXPECT_TRUE(opening.contains(name)) << name.toStdString() << " has a row but opens no window";
+
+    // The entries that do something else are clicked by name in tests of their own. Another entry
+    // of these kinds would need such a test too.
+    EXPECT_EQ(entriesThat(MainMenus::Action::Welcome), (QStringList{"Gen10"}));
+    EXPECT_EQ(entriesThat(MainMenus::Action::BackUp), (QStringList{"Gen120"}));
+    EXPECT_EQ(entriesThat(MainMenus::Action::Exit), (QStringList{"Gen140"}));
+}
+
+TEST_F(MainMenusTest, EachMenuShowsTheEntriesOfItsGroupInTheirOrder)
+{
+    login(1);
+    const QList<MainMenus::Group>& groups = MainMenus::groups();
+    const QList<QMenu*> shown = menus();
+    EXPECT_EQ(shown.size(), groups.size());
+    QStringList all;
+    for (QMenu* menu : shown) {
+        const std::string menuName = menu->objectName().toStdString();
+        const auto group = std::find_if(groups.cbegin(), groups.cend(), [menu](const MainMenus::Group& g) {
+            return g.menuName == menu->objectName();
+        });
+        ASSERT_TRUE(group != groups.cend()) << menuName;
+
+        QStringList expected;
+        for (const MainMenus::Entry& entry : group->entries) expected.append(entryName(*group, entry));
+        const QList<QAction*> actions = menu->actions();
+        QStringList names;
+        for (QAction* a : actions) names.append(a->objectName());
+        // The loop below pairs actions and entries by position, so it needs equal lists.
+        ASSERT_EQ(names, expected) << menuName;
+
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const MainMenus::Action does = group->entries.at(i).action;
+            EXPECT_EQ(actions.at(i)->isSeparator(), does == MainMenus::Action::Separator) << names.at(i).toStdString();
+            EXPECT_EQ(actions.at(i)->menu() != nullptr, does == MainMenus::Action::Submenu) << names.at(i).toStdString();
+        }
+        all += names;
+    }
+    // The tests find an entry by its name, so the second of two with one name would never be
+    // clicked.
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 TEST_F(MainMenusTest, AnOperatorIsRefusedEachRightByItsNameAndEachAdministratorEntryByItsText)
@@ -581,15 +681,9 @@
 {
     login(1);
     // The menu bar, then every menu and submenu under it.
-    QList<QList<QAction*>> menus{main->menuBar()->actions()};
-    // The list grows while it is walked: each submenu found is appended and gets its turn later.
-    // An index with a fresh size() on each pass allows that, where iterators would not survive the
-    // growth.
-    for (qsizetype m = 0; m < menus.size(); ++m) {
-        for (QAction* a : menus[m])
-            if (a->menu()) menus << a->menu()->actions();
-    }
-    for (const QList<QAction*>& actions : menus) {
+    QList<QList<QAction*>> lists{main->menuBar()->actions()};
+    for (QMenu* menu : menus()) lists << menu->actions();
+    for (const QList<QAction*>& actions : lists) {
         QStringList letters;
         for (QAction* a : actions) {
             // Separators have no letter, and checking them would fail the null test below.
